While a surface's DC is lent out, a second mmfs2GetDC returns the same DC, but the first mmfs2ReleaseDC deletes it. The outer borrower is then left drawing through a dead handle. Overlapping loans of one surface should work: the DC stays usable until every mmfs2GetDC has had its mmfs2ReleaseDC. A nested loan should begin with the surface's own bitmap selected, and its release should put back the bitmap selection and stretch mode that it found. A caller that gets the DC twice must therefore release it twice. A single get and release should behave as today.

mmfs2GetDC creates a memory DC the first time, stores it in lentDc and selects the surface's bitmap into it. While lentDc is set, any further call skips that block and returns the same handle. Nothing records that a second caller now holds it as well.

mmfs2ReleaseDC accepts the handle if it equals lentDc, selects lentDcPrevious back, deletes the DC and sets lentDc to null. With two borrowers, the inner release therefore destroys a DC that the outer borrower still uses. The outer borrower gets no signal: its later drawing goes to a deleted DC, and its own release returns early because lentDc no longer matches.

This matters because borrowing is done by scope in at least one caller. image/Display.cpp has a SurfaceDc class that calls mmfs2GetDC in its constructor and mmfs2ReleaseDC in its destructor. As soon as two such objects overlap on one surface, the inner destructor breaks the outer object. I have not checked whether any current path nests them, but returning the same handle twice invites it.

Take a surface with pixels and the calls HDC a = mmfs2GetDC(s), HDC b = mmfs2GetDC(s), mmfs2ReleaseDC(s, b). At present a equals b, and after that one release the DC is deleted and lentDc is null. With the new lines a still equals b, but the release only ends the nested loan: lentDc still holds the DC and a can still be drawn through. A following mmfs2ReleaseDC(s, a) then deletes it.

Giving each borrower a DC of its own would look cleaner, but the comment in mmfs2GetDC rules it out: a bitmap can be selected into only one DC at a time. The handle has to stay shared, so the loans have to be tracked. The natural home for that would be a field in Surface, but the struct is declared in a shared header and has to fit in SurfaceStorage, which is 64 bytes. A map in this file, keyed by the surface pointer, keeps the change local. It needs no lock of its own, since both functions already hold lock() for the whole call.

A plain counter would keep the DC alive, but the borrowers would still disturb each other through its state. So a nested loan saves a DcState with the selected bitmap and the stretch mode, and its release restores them. For example, the outer borrower sets COLORONCOLOR, which is 3, and an inner one sets HALFTONE, which is 4. With only a counter the outer borrower would continue with 4; with the saved state it gets 3 back. The inner borrower starts with the outer one's mode, just as a second mmfs2GetDC hands it over today.

The bitmap gets slightly different treatment, because mmfs2GetDC promises a DC that draws into the surface's pixels. If the outer borrower has temporarily selected a bitmap of its own, today's second caller receives a DC that draws into that other bitmap. beginNestedLoan therefore selects surface.bitmap and keeps whatever SelectObject returns. In the usual case the surface's bitmap is selected already and selecting it again makes no difference. endNestedLoan skips a null bitmap and a zero stretch mode, so a failed query does not turn into a bad restore.

The saved states form a stack for each surface. All borrowers hold the same handle value, so a release cannot say which loan it ends, and ending the innermost one is the only sensible reading. That matches how scoped objects are destroyed. The loan that creates the DC saves nothing, so when the surface has no entry in the map, the release falls through to the existing deletion.

The surface may also lose its DC while loans are open, for instance when it is destructed or gets new pixels. That code lies outside these functions, and it probably deletes the DC and clears lentDc itself. Saved states could then outlive their DC, and a later surface might even occupy the same address. For that reason mmfs2GetDC erases the surface's entry whenever it creates a fresh DC. A leftover entry is harmless until then, because mmfs2ReleaseDC returns before looking at the map when lentDc does not match.

One behaviour changes for callers: two calls to mmfs2GetDC followed by one mmfs2ReleaseDC now leave the DC lent out, where today that single release deletes it. The callers I know of pair their calls: SurfaceDc does so by construction, and image/tests/CvvImageTest.cpp gets and releases the same dc_. An unmatched release after the last loan is still ignored, as is a DC from another surface. The call log is unaffected, because each call still writes its one getDC() or releaseDC() line before any of this is decided.

Some comments have to follow. The one in mmfs2ReleaseDC says that a second release changes nothing, which is no longer right for nested loans, so it now speaks of a release without a loan. In mmfs2GetDC the pixel helpers draw through the DC until the last loan ends, and not merely until some release. Both functions also state the pairing rule above their definitions, since that is what a borrower needs to know.

A test should borrow twice, release once and check that drawing through the first handle still reaches the surface's pixels. It should then set stretch mode 3 in the outer loan and 4 in the inner one, and expect GetStretchBltMode to return 3 after the inner release. Another case should select a different bitmap in the outer loan and check that the inner loan draws into the surface and that the outer selection returns. Finally, an extra release after the last one should be ignored, and a new mmfs2GetDC should then work normally.

@@ -1,6 +1,8 @@
 // Set-up, device contexts and redraw requests: recorded in the call log,
 // with what the stand-in can do about them.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CallLog.h"
 #include "SurfacePixels.h"
@@ -8,6 +10,45 @@
 
 using kestrel::Surface;
 using namespace mmfs2;
+
+namespace {
+
+// How a nested loan found the DC that was lent out already.
+struct DcState {
+  HGDIOBJ bitmap;
+  int stretchMode;
+};
+
+// For each surface, the states saved by its nested loans, the innermost last. The loan that created
+// the DC saves none, so a surface with a single loan has no entry. Call with lock() held.
+std::map<Surface*, std::vector<DcState>>& nestedLoans() {
+  static std::map<Surface*, std::vector<DcState>> loans;
+  return loans;
+}
+
+// Lends the surface's DC once more: saves its state and makes sure that it draws into the
+// surface's own pixels, whatever the outer borrower has selected.
+void beginNestedLoan(Surface& surface) {
+  DcState found;
+  found.stretchMode = GetStretchBltMode(surface.lentDc);
+  found.bitmap = SelectObject(surface.lentDc, surface.bitmap);
+  nestedLoans()[&surface].push_back(found);
+}
+
+// Ends the innermost nested loan and puts back the state it found. False when no nested loan is
+// open, that is, when the DC itself is due to go.
+bool endNestedLoan(Surface& surface) {
+  auto loans = nestedLoans().find(&surface);
+  if (loans == nestedLoans().end()) return false;
+  const DcState found = loans->second.back();
+  loans->second.pop_back();
+  if (loans->second.empty()) nestedLoans().erase(loans);
+  if (found.bitmap) SelectObject(surface.lentDc, found.bitmap);
+  if (found.stretchMode) SetStretchBltMode(surface.lentDc, found.stretchMode);
+  return true;
+}
+
+}  // namespace
 
 // Only the value is recorded; the surface is not looked at.
 void KESTREL_STDCALL mmfs2SetUpSurface(Surface*, int32_t value) {
@@ -30,14 +71,20 @@
   setPalette(*s, palette.data(), static_cast<int>(palette.size()));
 }
 
-// The same DC again while one is lent out.
+// The same DC again while one is lent out. Every call is a loan of its own, to be ended by its own
+// mmfs2ReleaseDC.
 HDC KESTREL_STDCALL mmfs2GetDC(Surface* surface) {
   std::lock_guard<std::recursive_mutex> guard(lock());
   logCall("getDC()");
   Surface* s = withPixels(surface);
   if (!s) return nullptr;
-  if (!s->lentDc) {
-    // The surface remembers the DC and the bitmap it replaced. Until the DC is released, the pixel
+  if (s->lentDc) {
+    beginNestedLoan(*s);
+  } else {
+    // An earlier DC may have gone without all its releases, for example along with the pixels. The
+    // states saved for it mean nothing to a new one.
+    nestedLoans().erase(s);
+    // The surface remembers the DC and the bitmap it replaced. Until the last loan ends, the pixel
     // helpers draw through it too, because a bitmap can be selected into only one DC at a time.
     s->lentDc = CreateCompatibleDC(nullptr);
     s->lentDcPrevious = SelectObject(s->lentDc, s->bitmap);
@@ -45,15 +92,18 @@
   return s->lentDc;
 }
 
+// Ends the latest loan that is still open; the DC is deleted with the last one.
 void KESTREL_STDCALL mmfs2ReleaseDC(Surface* surface, HDC dc) {
   std::lock_guard<std::recursive_mutex> guard(lock());
   logCall("releaseDC()");
   Surface* s = withPixels(surface);
-  // Only the DC that is currently lent out is accepted, so a second release or a DC from another
-  // surface changes nothing.
+  // Only the DC that is currently lent out is accepted, so a release without a loan or a DC from
+  // another surface changes nothing.
   if (!s || !dc || s->lentDc != dc) return;
-  // The surface's bitmap has to leave the DC before the DC is deleted, so that it can be selected
-  // again or deleted later.
+  // The outer borrower still needs the DC when a nested loan ends.
+  if (endNestedLoan(*s)) return;
+  // That was the last loan. The surface's bitmap has to leave the DC before the DC is deleted, so
+  // that it can be selected again or deleted later.
   SelectObject(dc, s->lentDcPrevious);
   DeleteDC(dc);
   s->lentDc = nullptr;
